Recurrence rules that other calendars write in common alternative forms get no rule word, even though a word with the same occurrences exists. Examples are a monthly rule with BYDAY=TU;BYSETPOS=2, one with BYMONTHDAY=-1 for the last day of the month, and a rule for every day limited to Monday to Friday with BYDAY. RuleWordOf should recognise these three forms, and the two monthly ones also in yearly rules that name one month. Such a series can then stay a recurring one. Rules that no word can express must still be refused, and the RRULE text we write must not change.

RuleWordOf works by proposing a word and checking it. It fills a CRecurrenceRule from the libical structure, turns the resulting word back into a rule and accepts it when both rules print the same text. That is a strong guard against wrong guesses, but it also ties acceptance to the one form in which our own builders write a rule. iCalendar often has several ways to say the same thing, and other programs use them.

The first refused form is a weekday picked by BYSETPOS. For FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2, ReadDayPart takes the position from the BYDAY entry alone, which carries no number, so position is 0. The test position == 0 then refuses the rule. Yet within a month, the second match among all Tuesdays is simply the second Tuesday, which we write as BYDAY=2TU.

The second form is BYMONTHDAY=-1. The list is not empty, and its last entry fails the check that it is at least 1 and at most 31, so the final else applies and the rule is refused. The program does have a word for it: MonthDayPart writes day 31 as the last existing day from 28 to 31, which is the last day of any month. Mapping -1 to day 31 is therefore exact and not an approximation.

The third form is FREQ=DAILY with INTERVAL=1 and a BYDAY list, a usual way to say "every working day". The switch sends it by frequency to the daily case, and a daily word has no room for weekdays, so the printed texts cannot agree. A weekly rule with INTERVAL=1 and the same weekdays falls on the same days. I therefore let the switch treat such a rule as weekly, which reuses the existing reading of weekdays instead of repeating it in the daily case.

The comparison already has a pattern for harmless differences: theirs, a copy of the incoming rule, takes over parts of ours that were only implied. I extend that pattern. The alternative is to rewrite the incoming rule into our form before reading it, but then I would have to build libical's encoded value for a numbered weekday by hand. Copying the lists from ours avoids any dependence on that encoding, and the caller's rule stays untouched.

Copying has a price: whatever is copied is no longer compared. So the decision that a rule uses another day form has to be strict. HasOtherDayForm requires exactly one weekday without a number, no BYMONTHDAY and exactly one BYSETPOS value, or else a lone -1 in BYMONTHDAY with neither BYDAY nor BYSETPOS. Both ReadDayPart and the comparison ask this one function, so they cannot disagree about which rules were read that way. Everything outside the three day lists, such as BYWEEKNO, stays in theirs and still makes the texts differ.

Yearly rules need extra care. Without BYMONTH, BYSETPOS=1 on a yearly BYDAY=SU picks the first Sunday of the year, not of the first instance's month, and BYMONTHDAY=-1 names the end of every month. HasOtherDayForm therefore answers false for a yearly rule without BYMONTH, and both forms remain refused there. With BYMONTH=3, BYDAY=SU;BYSETPOS=-1 is the last Sunday of March, and the word can say exactly that. The existing step that fills in a missing BYMONTH for other yearly rules is a separate matter, and I leave it as it is.

The daily case is narrower on purpose. Only the frequency and the BYDAY list are taken from ours; BYMONTHDAY and BYSETPOS are not. A rule such as FREQ=DAILY;BYDAY=FR;BYMONTHDAY=13 is read as weekly on Friday, but theirs still prints its BYMONTHDAY and the rule is refused, as it should be. With an interval of 2 the rule skips days regardless of the week, so dailyOnWeekdays is false and the daily case handles it as before.

Take FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2. Today position is 0 and the result is empty. With the change, position is 2, so the ordinal becomes 1, counted from 0, and the weekday becomes 2. Our own rule for that word is FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU. Since theirs takes the three day lists from ours, both print the same text and the word is returned. With BYSETPOS=5 the position is 5, the check position > 4 applies, and the rule is still refused, because a fifth Tuesday does not exist in every month.

For FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR the weekday mask becomes 2 + 4 + 8 + 16 + 32, which is 62, with a count of 1. The comparison then sees two weekly rules with the same days. The week start plays no part, because it matters only to weekly rules that skip weeks, and the interval here is 1. Copying the weekdays from ours also means that their order in the incoming list does not matter.

The import code passes a parsed rule and the first day to RuleWordOf and gets an optional word back. Neither the signature nor the meaning of an empty result changes. The visible effect is that more imported rules produce a word. Nothing in the text builders changes, so exported rules read as they do now. I also adjust the comment at the top, since it speaks of a plain text comparison, and the one in ReadDayPart, because another day form is no longer checked by that comparison.

Tests should pin down each accepted form: BYSETPOS values 1 to 4 and -1 on a single weekday, BYMONTHDAY=-1 in a monthly rule and in a yearly one with BYMONTH=2, and the working-day rule. The refusals matter as much: BYSETPOS=5, BYSETPOS on two weekdays, both day forms in a yearly rule without BYMONTH, a daily rule on weekdays with INTERVAL=2, and one that also has BYMONTHDAY. For the accepted rules, a test can also compare the word with that of our own form of the same rule, for example BYDAY=2TU.

@@ -2,9 +2,10 @@
  * Converts between the program's to-do items and iCalendar values: priorities, days and moments,
  * the 16-bit rule word, and the predicted members of a series. A rule word goes out as RRULE text,
  * which RecurrenceOf has libical parse. On the way back, RuleWordOf picks a candidate word, runs
- * it through RecurrenceOf again and accepts it only when both rules print the same text. The text
- * builders and the rule readers therefore have to change together. The one thing kept here between
- * calls is the system zone, looked up once.
+ * it through RecurrenceOf again and accepts it only when both rules print the same text, after
+ * parts that say the same in another form have taken the word's form. The text builders and the
+ * rule readers therefore have to change together. The one thing kept here between calls is the
+ * system zone, looked up once.
  */
 #include "document/icalform_p.h"
 
@@ -87,15 +88,41 @@
     return CTimeStamp(d.year, d.month, d.day, 12, 0, 0).GetDayOfWeek(); // 1 Sunday
 }
 
+// Whether a monthly or yearly rule names its day in a form that RuleText never writes but that a
+// word may still express: one weekday without a number, picked by a single BYSETPOS
+// ("BYDAY=TU;BYSETPOS=2"), or "BYMONTHDAY=-1", the last day of the month.
+bool HasOtherDayForm(const icalrecurrencetype& rule) {
+    // Without BYMONTH a yearly rule looks for its days in the whole year, so neither form would
+    // stand for a day of one month.
+    const bool withinMonth =
+        rule.freq == ICAL_MONTHLY_RECURRENCE ||
+        (rule.freq == ICAL_YEARLY_RECURRENCE && !Values(rule.by_month, ICAL_BY_MONTH_SIZE).empty());
+    if (!withinMonth)
+        return false;
+    const std::vector<int> byDay = Values(rule.by_day, ICAL_BY_DAY_SIZE);
+    const std::vector<int> byMonthDay = Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const std::vector<int> bySetPos = Values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    if (byDay.empty())
+        return bySetPos.empty() && byMonthDay.size() == 1 && byMonthDay[0] == -1;
+    return byDay.size() == 1 && byMonthDay.empty() && bySetPos.size() == 1 &&
+           icalrecurrencetype_day_position(static_cast<short>(byDay[0])) == 0;
+}
+
 // Reads the day part of a monthly or yearly rule into `r`: one ordinal weekday, or one day of
 // the month (also as the short-month form that MonthDayPart writes), or none (the first day's).
+// The forms that HasOtherDayForm knows are read as well.
 bool ReadDayPart(const icalrecurrencetype& rule, const CDay& first, CRecurrenceRule& r) {
-    // Works on the lists alone and may accept more than a word can express; the text comparison at
-    // the end of RuleWordOf turns such rules down.
+    // May accept more than a word can express; the text comparison at the end of RuleWordOf turns
+    // such rules down. It does not check the day lists of another form, so that form has to be
+    // read exactly here.
+    const bool otherForm = HasOtherDayForm(rule);
     const std::vector<int> byDay = Values(rule.by_day, ICAL_BY_DAY_SIZE);
     const std::vector<int> byMonthDay = Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     if (byDay.size() == 1 && byMonthDay.empty()) {
-        const int position = icalrecurrencetype_day_position(static_cast<short>(byDay[0]));
+        // In the other form BYSETPOS holds the number: "BYDAY=TU;BYSETPOS=2" means "BYDAY=2TU".
+        const int position =
+            otherForm ? int(rule.by_set_pos[0])
+                      : icalrecurrencetype_day_position(static_cast<short>(byDay[0]));
         // Position 0 is a weekday without a number, meaning every such day, which one ordinal
         // cannot express. Only the first to fourth and the last fit, so 5MO and -2MO are refused.
         if (position < -1 || position == 0 || position > 4)
@@ -112,6 +139,8 @@
     // too, since MonthDayPart writes that day as the longer list.
     if (byMonthDay.empty())
         r.day = unsigned(first.day);
+    else if (otherForm)
+        r.day = 31; // BYMONTHDAY=-1: day 31 falls on the last day of every month
     else if (byMonthDay.back() >= 1 && byMonthDay.back() <= 31)
         r.day = unsigned(byMonthDay.back());
     else
@@ -247,7 +276,11 @@
         return std::nullopt;
     CRecurrenceRule r;
     const unsigned interval = rule.interval > 0 ? unsigned(rule.interval) : 1;
-    switch (rule.freq) {
+    // "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" falls on the same days as the weekly rule with that BYDAY,
+    // and only a weekly word can hold the weekdays. With a longer interval the two differ.
+    const bool dailyOnWeekdays = rule.freq == ICAL_DAILY_RECURRENCE && interval == 1 &&
+                                 !Values(rule.by_day, ICAL_BY_DAY_SIZE).empty();
+    switch (dailyOnWeekdays ? ICAL_WEEKLY_RECURRENCE : rule.freq) {
     case ICAL_DAILY_RECURRENCE:
         if (interval > kMaxDays)
             return std::nullopt;
@@ -313,9 +346,19 @@
     // holds. Filling it in keeps the texts from differing over a part that was only implied.
     if (Values(rule.by_day, ICAL_BY_DAY_SIZE).empty() && ours.freq == ICAL_WEEKLY_RECURRENCE)
         std::copy(std::begin(ours.by_day), std::end(ours.by_day), std::begin(theirs.by_day));
-    if (Values(rule.by_day, ICAL_BY_DAY_SIZE).empty() &&
+    // For a daily rule read as a weekly one the mask holds all its weekdays. Its other lists stay,
+    // so a BYMONTHDAY or BYSETPOS beside them still makes the texts differ.
+    if (dailyOnWeekdays) {
+        theirs.freq = ours.freq;
+        std::copy(std::begin(ours.by_day), std::end(ours.by_day), std::begin(theirs.by_day));
+    }
+    // A day that is only implied, or named in another form, takes the form of the word's rule.
+    const bool impliedDay =
+        Values(rule.by_day, ICAL_BY_DAY_SIZE).empty() &&
         Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE).empty() &&
-        (ours.freq == ICAL_MONTHLY_RECURRENCE || ours.freq == ICAL_YEARLY_RECURRENCE)) {
+        (ours.freq == ICAL_MONTHLY_RECURRENCE || ours.freq == ICAL_YEARLY_RECURRENCE);
+    if (impliedDay || HasOtherDayForm(rule)) {
+        std::copy(std::begin(ours.by_day), std::end(ours.by_day), std::begin(theirs.by_day));
         std::copy(std::begin(ours.by_month_day), std::end(ours.by_month_day),
                   std::begin(theirs.by_month_day));
         std::copy(std::begin(ours.by_set_pos), std::end(ours.by_set_pos),
